Mix "pairs" in a skeleton file can only name one animation on each side. Giving a "hit" animation the same short fade from everywhere therefore takes one entry per animation, and a newly added animation is easily forgotten. Let "*" as "from" or "to" stand for every animation. A pair that names both animations should win over "*" wherever it is listed, and an animation actually called "*" keeps its meaning.

Each entry of "pairs" is read into one `from` and one `to`, both are looked up with `FindAnimation`, and a single duration is stored in `m_Data.mixes` under that exact pair. If either lookup fails, the entry is reported and dropped. So a rule about one side only, such as "anything into hit", has to be spelled out once per animation. An animation added later without its own entry has no mix time for that pair, and nothing in this loop points that out.

I want "*" to be resolved here, while the file is read, and not at lookup time. `mixes` is a map keyed by two animation names, and `MixDuration` probably searches it by exact names, so storing a literal "*" key would need support outside this reader. Expanding the wildcard into ordinary pairs keeps the data in the shape it already has. `AnimationNames` supplies the names, and the animations have to be loaded before the mix section is read, which the existing `FindAnimation` check already depends on. I prefer an explicit "*" to treating a missing name as a wildcard: an entry without "from", or one that is not an object, is an error today and should stay one.

Precedence needs care. Today a later duplicate replaces an earlier one, and if wildcards wrote straight into `mixes`, a "*" entry late in the list would silently overwrite a specific pair above it. I therefore collect wildcard results in a separate map and merge them after the loop with `insert`, which leaves keys that already exist alone. Among wildcard entries the later one still wins, as it does among exact ones.

Take animations idle, walk and hit, with a first entry from walk to hit of 0.3 and a second from "*" to hit of 0.05. Under the present code the second entry logs "mix pair 1 (* -> hit) names an animation that does not exist; dropped", and only walk to hit is stored. With the change, walk to hit stays 0.3, while idle to hit and hit to hit become 0.05. Swapping the two entries gives the same result. The pair from hit to itself is included because "*" means every animation, and restarting a clip is a transition too.

An animation really named "*" is looked up first, so such a file keeps the result it has now. In a skeleton with no animations "*" matches nothing, and the entry ends in the same error as before. The duration is still read once per entry, so a bad number is reported once and not once for each expanded pair, and negative durations are still raised to 0. A test should pin down "*" on either side, the exact pair winning in both list orders, and a misspelt name beside "*" still being dropped with the error.

@@ -341,6 +341,15 @@
     }
   }
 
+  // The animations that one side of a mix pair stands for: the one with that name, or every
+  // animation for "*". A real animation called "*" comes first, so it can still be named. Empty
+  // when nothing matches.
+  std::vector<std::string> MixAnimations(const std::string& name) const {
+    if (m_Data.FindAnimation(name)) return {name};
+    if (name == "*") return m_Data.AnimationNames();
+    return {};
+  }
+
   void ReadMix(const Json& doc) {
     auto it = doc.find("mix");
     if (it == doc.end()) return;
@@ -356,17 +365,28 @@
       Error("mix \"pairs\" is not a list");
       return;
     }
+    // Pairs that come from a "*" are kept apart until the whole list has been read, so that they
+    // never replace a pair naming both animations, whichever is listed first.
+    decltype(SkeletonData::mixes) wildcardMixes;
     for (size_t i = 0; i < pairs->size(); ++i) {
       const Json& p = (*pairs)[i];
       std::string from = p.is_object() ? Text(p, "from") : "", to = p.is_object() ? Text(p, "to") : "";
+      std::vector<std::string> fromNames = MixAnimations(from), toNames = MixAnimations(to);
       // An entry that is not an object leaves both names empty, so it ends in this same report.
-      if (!m_Data.FindAnimation(from) || !m_Data.FindAnimation(to)) {
+      if (fromNames.empty() || toNames.empty()) {
         Error("mix pair {} ({} -> {}) names an animation that does not exist; dropped", i, from, to);
         continue;
       }
-      // When a pair is listed twice, the later duration replaces the earlier one.
-      m_Data.mixes[{from, to}] = std::max(0.0f, Number(p, "duration", 0, m_Data.source, "mix pair " + std::to_string(i)));
-    }
+      float duration = std::max(0.0f, Number(p, "duration", 0, m_Data.source, "mix pair " + std::to_string(i)));
+      bool exact = m_Data.FindAnimation(from) && m_Data.FindAnimation(to);
+      auto& mixes = exact ? m_Data.mixes : wildcardMixes;
+      // When two entries of the same sort give the same pair, the later duration replaces the
+      // earlier one.
+      for (const std::string& f : fromNames)
+        for (const std::string& t : toNames) mixes[{f, t}] = duration;
+    }
+    // insert() leaves the pairs that are already there as they are.
+    m_Data.mixes.insert(wildcardMixes.begin(), wildcardMixes.end());
   }
 
   SkeletonData& m_Data;
